The search benchmark times 1,000 queries of very different kinds: single words, word pairs, short prefixes, numbers, the empty query and one that matches nothing. It then reports them as one blended median and 99th percentile. A slow kind of query can hide behind the fast ones, and the output does not say which kind is responsible. Please report the search timings for each kind of query as well, both in-process and over HTTP, with the round-trip budget worked out for that kind and the slowest query named. The existing summary lines and the measured queries must stay the same.

The benchmark deliberately mixes its queries. `mixedQueries` rotates through five cases on `i % 5`, and the last case alternates between the empty query and `"zzz nothing"`. That makes six kinds of query, and they probably cost the search quite different amounts of work. The function returns plain strings, though, so the kind of each query is forgotten as soon as the string is pushed.

From there the loss carries through to the report. The in-process loop appends one duration per query to `inProcess`, the HTTP loop does the same for `searchTrips`, and the report reduces each vector to a median, plus a 99th percentile for the in-process one. Nothing printed connects a slow figure to the sort of query that caused it.

An example shows how much this can hide. Suppose the 100 empty queries take 1.5 ms each in-process and the other 900 take 0.1 ms. The blended median is 0.1 ms and the p99 is 1.5 ms, so both goals in the printed line, below 0.5 and below 2, look met. A reader would not learn that one kind of query is fifteen times slower than the rest.

The round-trip budget has the same weakness. It is the health trip plus the blended in-process median, times 1.1. With a health trip of 0.2 ms, the example gives (0.2 + 0.1) × 1.1 = 0.33 ms. An empty query that spends 1.5 ms searching cannot fit that figure, however cheap the HTTP layer is, so the blended budget says nothing useful about it. Worked out for the empty queries alone, the budget is (0.2 + 1.5) × 1.1 = 1.87 ms, which is a fair comparison for their trips.

The cause is the missing label, so I attach it where the query is made. `mixedQueries` returns a vector of `Query`, which holds a `QueryShape` and the text. The alternative is to work out the shape later from the position, by repeating the `i % 5` and `i % 10` arithmetic in the report. That would put the same rule in two places, and a later change to the rotation could mislabel the rows without any compile error. Guessing the shape from the text is no better, because a prefix and a word are both just lowercase letters.

The measured workload has to stay identical, or new figures could not be compared with earlier ones. The seed remains 7, and the order of the random draws matters as much as the seed. Each iteration draws `first` and `second` even when the case does not use them, and the number case draws a third value. I keep those draws exactly where they are, so the same 1,000 texts come out in the same order and only gain a label.

The shape counts follow from the rotation. The first four cases each get 200 of the 1,000 iterations. The last case gets the other 200, split by `i % 10 == 4`, so the empty query and the one that matches nothing get 100 each. I give those two separate shapes, because listing without any search term and ruling out the whole catalogue are probably different paths through the search. The header comment of the ranking code does say that a query without letters or digits lists by priority.

For the timings I leave `inProcess` and `searchTrips` as they are. Both are filled by walking `queries` from start to end, so element `i` of each belongs to `queries[i]`. `timingsOfShape` relies on that pairing and picks out the samples of one shape. One vector per shape, filled during the timing loops, would also work, but the blended lines would then have to join the vectors again. It would also put extra bookkeeping next to the measurements. Selecting afterwards leaves the timed lambdas unchanged apart from reading `query.text`.

Each row gives the number of queries, the in-process median, p99 and maximum, the median `/api/search` trip, the budget for that trip, and the text of the slowest in-process search. I include the text because a maximum on its own leaves the reader guessing which word pair or number to try again. For the empty and no-match rows the text is always the same, which is harmless. It is printed in quotes so that the empty query is still recognisable in the last column.

The maximum and the slowest query need careful reading. They rest on a single sample, so an interruption by the scheduler, or a cold cache on an early query, can produce them. The p99 is also thinner per shape than over the whole run, because with 100 or 200 samples it sits very close to the top. The median is the steadiest figure in the row, and it is the one the budget uses. I do not repeat each query to smooth this out, because that would change the workload behind the summary lines.

The budget formula is now needed in two places, so I move it into `tripBudget` along with the comment that explains the 10%. The summary line calls it with `healthTrip` and `searchMedian` and gets the same value as the present expression. The rows pass the same `healthTrip` with their own median. I use the overall health median for every row because that request does not depend on the query at all, and the larger sample gives the steadier figure.

The table goes directly after the round-trip line, because `healthTrip` exists by then and the rows explain the figures just above them. The present summary lines keep their wording and their order. Anyone who reads the output by eye or searches it for those lines still finds them, with seven or more new lines before the downloads line: a title, the column names and one row per shape. I do not apply the 0.5 and 2 ms goals to the rows. Those goals are stated for the 1,000 mixed queries, and setting limits per shape is a separate decision.

One edge case is a shape without samples, since a percentile of nothing is meaningless. `namedShapes` lists exactly the shapes that `mixedQueries` produces, and the 1,000 iterations give each of them at least 100 queries, so it does not arise today. Someone who adds a shape has to extend both the rotation and that table, and the comment above the table says what it must contain. `longest` can start at zero because any real search should take a positive time on the steady clock.

There is no natural unit test for a timing program, but a run can be checked for a few fixed facts. The query counts should read 200, 200, 200, 200, 100 and 100 and add up to 1,000. The largest of the six maxima must be at least the blended p99. The slowest text must suit its row, for instance three letters for a prefix and digits for a number. With the example timings, the empty row shows a median of 1.500 and a budget of 1.870, while the summary still shows 0.100 and 0.330.

@@ -1,6 +1,7 @@
 // Search and downloads listing timings. Usage: zevra_search_bench EMPTY_FOLDER
 // Makes a catalogue of 10,000 entries (5,000 tools, 5,000 workspace documents) and 10,000
-// downloads under the folder, then prints medians and 99th percentiles.
+// downloads under the folder, then prints medians and 99th percentiles, for the searches also
+// broken down by the shape of the query.
 #include "app/production_services.h"
 #include "search/downloads_listing.h"
 #include "search/search_catalogue.h"
@@ -30,6 +31,25 @@
 const std::vector<std::string> words{"layers", "atlas",  "palette", "world",   "agent", "notes",
                                      "render", "import", "export",  "capsule", "sync",  "plan"};
 
+// The kinds of query the bench mixes; the report has one row for each.
+enum class QueryShape { oneWord, twoWords, prefix, number, empty, noMatch };
+
+struct NamedShape {
+    QueryShape shape;
+    const char* name;
+};
+
+// Exactly the shapes mixedQueries makes, in the order the report prints them.
+const std::vector<NamedShape> namedShapes{
+    {QueryShape::oneWord, "one word"}, {QueryShape::twoWords, "two words"},
+    {QueryShape::prefix, "prefix"},    {QueryShape::number, "number"},
+    {QueryShape::empty, "empty"},      {QueryShape::noMatch, "no match"}};
+
+struct Query {
+    QueryShape shape;
+    std::string text;
+};
+
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << contents;
@@ -77,31 +97,32 @@
     return answered && total > 0;
 }
 
-std::vector<std::string> mixedQueries() {
+std::vector<Query> mixedQueries() {
     // The fixed seed 7 makes every run measure the same 1,000 queries.
     std::mt19937 random(7);
-    std::vector<std::string> queries;
+    std::vector<Query> queries;
     for (int i = 0; i < 1000; ++i) {
         const auto& first = words[random() % words.size()];
         const auto& second = words[random() % words.size()];
-        // Five query shapes rotate: one word, two words, a three-letter prefix, a number below
-        // 5,000 (the generated names end in one), and either the empty query when i % 10 == 4 or
-        // one that matches nothing.
+        // Five cases rotate: one word, two words, a three-letter prefix, a number below 5,000
+        // (the generated names end in one), and a last case shared by two shapes: the empty query
+        // when i % 10 == 4, otherwise one that matches nothing.
         switch (i % 5) {
         case 0:
-            queries.push_back(first);
+            queries.push_back({QueryShape::oneWord, first});
             break;
         case 1:
-            queries.push_back(first + " " + second);
+            queries.push_back({QueryShape::twoWords, first + " " + second});
             break;
         case 2:
-            queries.push_back(first.substr(0, 3));
+            queries.push_back({QueryShape::prefix, first.substr(0, 3)});
             break;
         case 3:
-            queries.push_back(std::to_string(random() % 5000));
+            queries.push_back({QueryShape::number, std::to_string(random() % 5000)});
             break;
         default:
-            queries.push_back(i % 10 == 4 ? "" : "zzz nothing");
+            queries.push_back(i % 10 == 4 ? Query{QueryShape::empty, ""}
+                                          : Query{QueryShape::noMatch, "zzz nothing"});
             break;
         }
     }
@@ -116,6 +137,55 @@
         text += c == ' ' ? std::string("%20") : std::string(1, c);
     }
     return text;
+}
+
+// The timings of one shape's queries, picked out of the whole run.
+struct ShapeTimings {
+    std::vector<double> searches; // in-process, microseconds
+    std::vector<double> trips;    // /api/search round trips, microseconds
+    std::string slowest;          // the query whose in-process search took longest
+};
+
+// searches[i] and trips[i] must be the timings of queries[i].
+ShapeTimings timingsOfShape(const std::vector<Query>& queries, const std::vector<double>& searches,
+                            const std::vector<double>& trips, QueryShape shape) {
+    ShapeTimings timings;
+    double longest = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i].shape != shape) {
+            continue;
+        }
+        timings.searches.push_back(searches[i]);
+        timings.trips.push_back(trips[i]);
+        if (searches[i] > longest) {
+            longest = searches[i];
+            timings.slowest = queries[i].text;
+        }
+    }
+    return timings;
+}
+
+// The budget lets a search round trip take up to 10% more than the health trip plus the
+// in-process median search.
+double tripBudget(double healthTrip, double searchMedian) {
+    return (healthTrip + searchMedian) * 1.1;
+}
+
+// One row per query shape, so a slow shape cannot hide behind the fast ones in the mix.
+void printShapeRows(const std::vector<Query>& queries, const std::vector<double>& searches,
+                    const std::vector<double>& trips, double healthTrip) {
+    std::printf("by query shape, in ms (search: in-process, trip: /api/search):\n");
+    std::printf("  %-9s %7s %13s %10s %10s %11s %11s  %s\n", "shape", "queries", "search median",
+                "search p99", "search max", "trip median", "trip budget", "slowest search");
+    for (const auto& [shape, name] : namedShapes) {
+        const auto timings = timingsOfShape(queries, searches, trips, shape);
+        const double median = percentile(timings.searches, 0.5);
+        std::printf("  %-9s %7zu %13.3f %10.3f %10.3f %11.3f %11.3f  \"%s\"\n", name,
+                    timings.searches.size(), median / 1000,
+                    percentile(timings.searches, 0.99) / 1000,
+                    percentile(timings.searches, 1.0) / 1000, percentile(timings.trips, 0.5) / 1000,
+                    tripBudget(healthTrip, median) / 1000, timings.slowest.c_str());
+    }
 }
 
 } // namespace
@@ -162,7 +232,7 @@
     const auto queries = mixedQueries();
     std::vector<double> inProcess;
     for (const auto& query : queries) {
-        inProcess.push_back(microseconds([&] { (void)catalogue.performSearch(query); }));
+        inProcess.push_back(microseconds([&] { (void)catalogue.performSearch(query.text); }));
     }
 
     auto options = zevra::productionLocalServerOptions(resources, executor, zevra::systemClock(),
@@ -187,7 +257,7 @@
     // health route gives the fixed cost of a request that the printed budget builds on.
     for (const auto& query : queries) {
         searchTrips.push_back(
-            microseconds([&] { roundTrip(port, "/api/search?q=" + encoded(query)); }));
+            microseconds([&] { roundTrip(port, "/api/search?q=" + encoded(query.text)); }));
         healthTrips.push_back(microseconds([&] { roundTrip(port, "/health"); }));
     }
 
@@ -223,11 +293,10 @@
         searchMedian / 1000, percentile(inProcess, 0.99) / 1000);
     const double searchTrip = percentile(searchTrips, 0.5);
     const double healthTrip = percentile(healthTrips, 0.5);
-    // The budget lets a search round trip take up to 10% more than the health trip plus the
-    // in-process median search.
     std::printf("round trip median: /api/search %.3f ms, /health %.3f ms; "
                 "budget (health + in-process) x 1.1 = %.3f ms\n",
-                searchTrip / 1000, healthTrip / 1000, (healthTrip + searchMedian) * 1.1 / 1000);
+                searchTrip / 1000, healthTrip / 1000, tripBudget(healthTrip, searchMedian) / 1000);
+    printShapeRows(queries, inProcess, searchTrips, healthTrip);
     std::printf("downloads: 10,000 files, rescan median %.1f ms (goal < 20); "
                 "downloadsListing during rescans: median %.3f ms, max %.3f ms\n",
                 percentile(scans, 0.5) / 1000, percentile(listingCalls, 0.5) / 1000,
